Several card signing tests open their own in-memory source and target buffers just to make one signature with a PIN, or to see a certificate export fail. The setup is the same each time and hides the card behaviour under test, although signing inside an open PIN session already has a helper. Please let the tests for a token without SHA-1 RSA, for refused PINs and signatures, for a pulled card, and for export without a card state only their inputs and expectations. Tests that examine the streams themselves may keep their own. No check may be dropped or weakened.

The fixture already has a helper, sign, that copies the content, opens a source and a target QBuffer, calls DoMakeSignature and hands the target's bytes back. That covers signing inside a session opened by BeginSignature. MakeSignature, which takes the PIN and does the whole job in one call, has no counterpart, so each test that uses it on plain bytes builds the buffers by hand.

The cost shows in the tests themselves. The test for a token without SHA-1 RSA has four statements of buffer setup between the content and the call it is about. The refused PIN test and the second half of the pulled card test have the same four. The names in and out carry no meaning there: the source is read once from its start, and the target is either read once through out.data() or not looked at.

The obvious step is a second helper beside sign that calls MakeSignature. Written as a copy of sign, it would move the duplication into the fixture: the source copy, the two open calls, and the rule that the output is returned on failure would exist twice and could drift apart. The two helpers differ in one expression, so I put the shared part into a small function template, runSigning, which receives that call as an argument. sign and the new signWithPin then each become a single lambda around their card method.

I considered a pin parameter on sign that selects between the two methods, but I reject it. sign needs an open session and MakeSignature opens its own, so one function with two opposite preconditions would be easy to misuse, and the show flag has no meaning for MakeSignature, whose parameters are only the source, the target and the PIN. A template parameter for the call is enough; std::function would need no other include, since cardtesting.h already brings in <functional>, but it gains nothing here.

The contract in the existing comment has to move with the code. The output is returned even when the card refuses, and signature keeps its earlier value if the call throws. Both follow from the order of the statements in runSigning: the assignment from out.data() comes after the call and does not depend on ok. The remark about BeginSignature belongs to sign alone, so it stays there, and signWithPin says that it needs no session.

Take the token that offers only CKM_RSA_PKCS, with the content "same bytes either way". At present the test opens a buffer over those 21 bytes, calls MakeSignature with "123456", and compares out.data() with the result of opensslSha1Signature. With the helper, a copy of the same 21 bytes goes through the same call with the same PIN, and signature receives the target's bytes before the same comparison. The expected value and the card call are unchanged.

Now take the wrong PIN "111111" with the content "data". Today MakeSignature returns false and fake_p11_sign_calls() is 0. Through signWithPin the lambda returns false, signature is set to the untouched, empty target, and false reaches EXPECT_FALSE; the counter check stays as it is. That test also needs a signature variable later, for the refused C_Sign, so I declare it once before the first use. The later emptiness check keeps its force, because sign overwrites the variable with whatever the refused call wrote.

The pulled card case is the one where an exception crosses the helper. fake_p11_remove_on("C_SignInit", 3) makes the card disappear during MakeSignature, and the CardRemovedError must reach EXPECT_THROW. Neither the lambda nor runSigning catches anything, so it does. The buffers are now destroyed during unwinding instead of at the end of the test, but the TCDCSignature object is still declared in the test and is still alive when fake_p11_open_sessions() is checked. The comment that MakeSignature itself must have closed the session therefore remains true.

The export test for a reader without a card has the smaller form of the same clutter: a target buffer that is opened, passed on and never examined. exportCertificate already does that and lets the exception through, so EXPECT_THROW can wrap it directly. I would not use it where a test examines the target after a failed export, because the helper returns the bytes and a throw would lose them. Likewise, a test that moves the source position or signs from a file should keep its own streams, since the stream is its subject.

No new test is needed, because the existing expectations pin down what matters: the bytes match OpenSSL's, a refused PIN causes no C_Sign, and a removed card raises CardRemovedError. One thing to watch is that data and pin are both QByteArray, so swapping them would compile. I keep them in the order MakeSignature uses, source before PIN, and a swap would send the content as the PIN, which the successful signing case would expose at once.

@@ -59,10 +59,11 @@
         card.DoExportSignatureCertificate(out);
         return out.data();
     }
-    // Needs a session from BeginSignature. The output is handed back on failure too, so callers
-    // can check that a refused signature wrote nothing; if the card call throws, signature keeps
-    // its earlier value.
-    static bool sign(TCDCSignature& card, const QByteArray& data, QByteArray& signature, bool show = false)
+    // Runs one signing call from a source holding the data to an empty target. The output is handed
+    // back on failure too, so callers can check that a refused signature wrote nothing; if the card
+    // call throws, signature keeps its earlier value.
+    template <typename SigningCall>
+    static bool runSigning(const QByteArray& data, QByteArray& signature, SigningCall call)
     {
         // QBuffer takes a pointer to a non-const array, so the const argument is copied first.
         QByteArray source = data;
@@ -70,9 +71,24 @@
         in.open(QIODevice::ReadOnly);
         QBuffer out;
         out.open(QIODevice::ReadWrite);
-        const bool ok = card.DoMakeSignature(in, out, show);
+        const bool ok = call(in, out);
         signature = out.data();
         return ok;
+    }
+    // Needs a session from BeginSignature.
+    static bool sign(TCDCSignature& card, const QByteArray& data, QByteArray& signature, bool show = false)
+    {
+        return runSigning(data, signature, [&](QIODevice& in, QIODevice& out) {
+            return card.DoMakeSignature(in, out, show);
+        });
+    }
+    // The one-call form: needs no session, MakeSignature opens and closes its own.
+    static bool signWithPin(TCDCSignature& card, const QByteArray& data, const QByteArray& pin,
+                            QByteArray& signature)
+    {
+        return runSigning(data, signature, [&](QIODevice& in, QIODevice& out) {
+            return card.MakeSignature(in, out, pin);
+        });
     }
 
     ScriptedPromptsScope prompts;
@@ -165,12 +181,9 @@
     fake_p11_set_mechanisms(3, &rsaOnly, 1);
     TCDCSignature card(settings());
     QByteArray content("same bytes either way");
-    QBuffer in(&content);
-    in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(card.MakeSignature(in, out, "123456"));
-    EXPECT_EQ(out.data(), opensslSha1Signature(s_key->get(), content));
+    QByteArray signature;
+    ASSERT_TRUE(signWithPin(card, content, "123456", signature));
+    EXPECT_EQ(signature, opensslSha1Signature(s_key->get(), content));
 }
 
 TEST_F(CardSignature, ACertificateOfAnySizeIsExportedWhole)
@@ -196,9 +209,7 @@
     addEmptyReader(0);
     {
         TCDCSignature card(settings());
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
-        EXPECT_THROW(card.DoExportSignatureCertificate(out), CardError);
+        EXPECT_THROW(exportCertificate(card), CardError);
     }
     resetFakeModule();
     fake_p11_add_slot(3, 1, 1);  // a card without a certificate
@@ -223,13 +234,10 @@
     EXPECT_TRUE(prompts->messages.isEmpty());
     EXPECT_EQ(fake_p11_open_sessions(), 0);
     QByteArray content("data");
-    QBuffer in(&content);
-    in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
+    QByteArray signature;
     // The one-call form logs in by itself, so a wrong PIN has to stop it before any signing; the
     // counter below confirms that.
-    EXPECT_FALSE(card.MakeSignature(in, out, "111111"));
+    EXPECT_FALSE(signWithPin(card, content, "111111", signature));
     EXPECT_EQ(fake_p11_sign_calls(), 0);
 
     // Two wrong PINs have been given by now, and the right one must still open a session on the
@@ -238,7 +246,6 @@
     // The failure applies to the next C_Sign alone. The first signature is refused with a message
     // and no output, and the second works without a new PIN.
     fake_p11_fail("C_Sign", CKR_FUNCTION_FAILED);
-    QByteArray signature;
     EXPECT_FALSE(sign(card, content, signature, true));
     EXPECT_EQ(prompts->messages, QStringList{QStringLiteral("電子簽章失敗")});
     EXPECT_TRUE(signature.isEmpty());
@@ -269,12 +276,8 @@
     // Here the card goes after the PIN was accepted, in the middle of MakeSignature. The result
     // has to be an exception, as a plain false would look like a refused PIN.
     fake_p11_remove_on("C_SignInit", 3);
-    QByteArray content("data");
-    QBuffer in(&content);
-    in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    EXPECT_THROW(card.MakeSignature(in, out, "123456"), CardRemovedError);
+    QByteArray signature;
+    EXPECT_THROW(signWithPin(card, "data", "123456", signature), CardRemovedError);
     // The card object is still alive here, so MakeSignature itself must have closed the session on
     // its way out.
     EXPECT_EQ(fake_p11_open_sessions(), 0);
